When a codec benchmark fails or is skipped, the report says almost nothing. A wrong result from the LZHUF decoder reads only "decoded picture differs", and a missing background reads only "no sample". The plain copy and the reference decoder are not compared with the expected picture at all, although the comment on the samples says every benchmark is.

Check the output of all three benchmarks. A mismatch should say where the bytes differ and by how much. For the program's decoder it should also say how the stream ended. A skipped sample should say why it is empty.

The benchmarks have two ways to report trouble, and both end in a fixed string. `SetUp` calls `SkipWithError("no sample")` when the picture is empty, and `LzhufDecodeThePicture` calls `SkipWithError("decoded picture differs")` when `out != s.picture`. Neither string carries any fact about the run, so whoever reads the report has to add print statements and run it again before they can start looking for the cause.

There is also a gap between the comment on `Sample` and the code. The comment says that every benchmark checks its output against `picture`, but only the program's decoder does so. `MemcpyOfThePicture` and `ReferenceDecodeThePicture` go from the end of their loop straight to `Finish`. A reference decoder that had gone wrong would still be listed with a throughput, and that throughput is what the program's decoder is compared with. I would rather make the comment true than weaken it.

For a mismatch, the useful facts are the number of differing bytes, the first differing offset with both values, and the last differing offset. Together they separate the common kinds of failure. A single stray byte has a count of 1 and equal offsets. A decoder that loses its place has a first offset somewhere in the middle, a last offset near the end and a large count. A bad copy near a boundary shows up as a small cluster. Printing the first offset alone would not distinguish these cases.

I collect these facts in one pass in `DescribeDifference`, which returns an empty string when the two buffers agree. Each benchmark can then use the result both as the check and as the message. In all three benchmarks `out` is constructed with `s.picture.size()` elements and never resized in the loop, so one index is valid for both vectors. The pass runs after the loop, where the existing comparison already sits, so the timed region does not change.

For example, take a 153600-byte picture whose output is right up to offset 152999 and zero from there on, where the expected bytes are all 0x20. Today the message is "decoded picture differs". With the new lines it begins "decoded picture differs: 600 of 153600 bytes, first at 153000 (expected 0x20, got 0x00), last at 153599". That already suggests that the tail was never written, which the old text gives no hint of.

The program's decoder can say more about its own failure. `LzhufDecodeWithOutcome` returns the count of bytes that the tokens produced and whether they took bits past the end of the source. If the stream was cut short, the fault lies in the data or the encoder rather than in the decoding loop. If the produced count is far from the picture's size, the size word is the first suspect. Both facts change where one looks first, so they belong in the message of `LzhufDecodeThePicture`.

I considered calling `LzhufDecodeWithOutcome` inside the timed loop and keeping its last result. That would change which function the benchmark measures, and the measured call should stay `LzhufDecode`. Decoding once more after a mismatch costs nothing in a good run. The decoder keeps static state between calls, so the extra decode must not touch the evidence. It therefore writes to a scratch buffer, and the difference is described before it runs. The produced count and the end-of-stream flag should come out the same as in the timed calls, because they follow from the tokens and not from the window's contents.

The produced count needs a word of caution. The decoder stops at the first whole token that reaches the size word, so a healthy stream can produce up to 59 bytes more than the picture holds. Someone who saw 153612 beside a picture of 153600 bytes could take that for the bug, so I put the allowance in the comment above `DescribeStream`. I do not turn the count into a check of its own, since the byte comparison already decides whether the result is right.

The reference decoder gets the byte comparison without the stream details. Those details come from the program's decoder, and quoting them under a failure of the other decoder would mix up the two. One point deserves care here: `ReferenceDecodeThePicture` uses one window for every iteration, and 60 window positions carry over from call to call. The program's decoder carries its window over in the same way and is already compared with the same pictures, so the new comparison should hold. It still has to be confirmed by running all four samples.

The empty sample has two possible causes in `Background1000`, and "no sample" covers both. Either the resource table has no LZBITMAP entry with id 1000, or the entry exists and its size word is 0, so `resize(size)` leaves the picture empty. The first points at the resource build and the second at the contents of one resource. `SetUp` tests only for the empty picture and does not tell them apart, so the reason should be recorded where it is known. A `problem` string in `Sample` is the smallest way to carry it.

When the resource is missing, I also list the LZBITMAP ids that the table does hold. The loop has to test the type before the id for that, but the entry it accepts is still the first one with both the type and the id. With nine resources, two of them LZBITMAP entries with ids 1001 and 1002, the present lines report "no sample". The new ones report "no sample: none of the 9 resources is LZBITMAP 1000; LZBITMAP ids present: 1001 1002". A renumbered background is then obvious, and an empty table shows up as 0 resources.

Both existing texts stay as the beginning of the longer messages, so a search for "no sample" or "decoded picture differs" still finds them. The copy gets its own wording, "copied picture differs", because nothing is decoded there. I pass the built strings to `SkipWithError` through `c_str()`, since depending on its version the library takes either a `const char*` or a `std::string`, and a C string suits both. The temporary string lives until the call returns.

The skipped path also has to stay quiet in the new checks. When the picture is empty, `out` is empty too, so `DescribeDifference` counts no differences and returns an empty string. The reason given by `SetUp` is then the only error set, and no mismatch is reported on top of it.

To check this, I would run the benchmarks once and expect no errors for any sample in the three families. Then I would flip one byte of `out` after the loop in each benchmark and expect a count of 1 with the same first and last offset. Looking temporarily for an id that does not exist should skip the background in all three benchmarks, with the available ids in the message.

@@ -23,6 +23,9 @@
 struct Sample {
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> picture;
+  // Why picture is empty, for the message of the benchmarks that skip; itself empty for a sample
+  // that can be measured.
+  std::string problem;
 };
 
 // Takes the first resource with id 1000 and type LZBITMAP. The stream's first four bytes are its
@@ -31,21 +34,35 @@
 // resource the sample comes back empty and its benchmarks skip.
 Sample Background1000() {
   const platform::ResourceTable table = ProgramResources();
+  // The ids of the LZBITMAP resources passed over, each after a space. They show at a glance
+  // whether the background was renumbered or the table holds no pictures at all.
+  std::string otherIds;
   for (std::size_t i = 0; i < table.count; ++i) {
     const platform::EmbeddedResource& r = table.entries[i];
-    if (r.id != 1000 || std::strcmp(r.type, "LZBITMAP") != 0) continue;
+    if (std::strcmp(r.type, "LZBITMAP") != 0) continue;
+    if (r.id != 1000) {
+      otherIds += " " + std::to_string(r.id);
+      continue;
+    }
     Sample s;
     s.stream.assign(r.data, r.data + r.size);
     // Byte 3 is cast before the shift, because a promoted int shifted left by 24 would land in the
     // sign bit.
     const std::uint32_t size = s.stream[0] | s.stream[1] << 8 | s.stream[2] << 16 |
                                static_cast<std::uint32_t>(s.stream[3]) << 24;
+    if (size == 0) {
+      s.problem = "the size word of LZBITMAP 1000 (" + std::to_string(r.size) + " bytes) is 0";
+    }
     s.picture.resize(size);
     lzhuf::ReferenceWindow window;
     lzhuf::DecodeReference(s.stream, s.picture, window);
     return s;
   }
-  return {};
+  Sample missing;
+  missing.problem = "none of the " + std::to_string(table.count) +
+                    " resources is LZBITMAP 1000; LZBITMAP ids present:" +
+                    (otherIds.empty() ? " none" : otherIds);
+  return missing;
 }
 
 // The picture is made first and then encoded, so the stream and the picture agree by construction.
@@ -105,10 +122,51 @@
   return samples[which];
 }
 
-// An empty sample skips the benchmark, so its loop runs no iterations.
+// A byte as 0x and two digits: 32 gives 0x20.
+std::string HexByte(std::uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Says how out departs from picture, or returns an empty string when they agree. The two have the
+// same size. The count with the first and last offsets tells a stray byte (count 1) from a decoder
+// that lost its place (most bytes from the first offset to the end).
+std::string DescribeDifference(const std::vector<std::uint8_t>& picture,
+                               const std::vector<std::uint8_t>& out) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (out[i] == picture[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(picture.size()) + " bytes, first at " +
+         std::to_string(first) + " (expected " + HexByte(picture[first]) + ", got " +
+         HexByte(out[first]) + "), last at " + std::to_string(last);
+}
+
+// Says how the stream ends for the program's decoder, which tells a stream cut short or a wrong
+// size word from a fault in the decoding. A sound stream may produce up to 59 bytes more than the
+// picture holds, because its last token is counted whole. This decodes once more, into a buffer of
+// its own, so it is called only after a mismatch and never in a timed loop.
+std::string DescribeStream(const Sample& s) {
+  std::vector<std::uint8_t> scratch(s.picture.size());
+  const LzhufOutcome outcome =
+      LzhufDecodeWithOutcome(s.stream.data(), static_cast<std::uint32_t>(s.stream.size()),
+                             scratch.data(), static_cast<std::uint32_t>(scratch.size()));
+  return "the tokens of the " + std::to_string(s.stream.size()) + "-byte stream produce " +
+         std::to_string(outcome.produced) + " bytes and " +
+         (outcome.readPastEnd ? "read past its end" : "end within it");
+}
+
+// An empty sample skips the benchmark, so its loop runs no iterations. The message gives the
+// reason that the sample recorded.
 void SetUp(benchmark::State& state, const Sample& s) {
   state.SetLabel(kSampleNames[state.range(0)]);
-  if (s.picture.empty()) state.SkipWithError("no sample");
+  if (s.picture.empty()) state.SkipWithError(("no sample: " + s.problem).c_str());
 }
 
 // The ratio is picture bytes per stream byte; for example, 153600 bytes from a 30720-byte stream
@@ -128,6 +186,10 @@
     // ClobberMemory makes the copied bytes count as observed, so the copy cannot be dropped.
     benchmark::ClobberMemory();
   }
+  const std::string difference = DescribeDifference(s.picture, out);
+  if (!difference.empty()) {
+    state.SkipWithError(("copied picture differs: " + difference).c_str());
+  }
   Finish(state, s);
 }
 
@@ -142,7 +204,12 @@
   }
   // The output is compared once, after timing, so a decoder that is fast but wrong is reported
   // rather than listed as a result.
-  if (out != s.picture) state.SkipWithError("decoded picture differs");
+  const std::string difference = DescribeDifference(s.picture, out);
+  if (!difference.empty()) {
+    const std::string message =
+        "decoded picture differs: " + difference + "; " + DescribeStream(s);
+    state.SkipWithError(message.c_str());
+  }
   Finish(state, s);
 }
 
@@ -156,6 +223,12 @@
     lzhuf::DecodeReference(s.stream, out, window);
     benchmark::DoNotOptimize(out.data());
   }
+  // The reference is what the program's decoder is measured against, so a wrong result here must
+  // not pass as a throughput either.
+  const std::string difference = DescribeDifference(s.picture, out);
+  if (!difference.empty()) {
+    state.SkipWithError(("decoded picture differs: " + difference).c_str());
+  }
   Finish(state, s);
 }
 
